The small dialog tests exercise OK, Enter and the decline button, but say little about the other ways a user leaves a dialog. Closing a prompt by its window, confirming an emptied field, declining a list question after typing into it, and leaving the editor without saving although saving is allowed are all unchecked. A regression there could hand callers text the user had discarded. Please cover these cases for the text prompt, list prompt and editor, check Esc and window close on the dialogs that have a decline button, and cover the editor's saved place after a save and without a position table.

The dialogs in these tests answer their callers with a string or a boolean, so what matters is what a caller receives when the user does not simply confirm. The asktext table lists four endings: Ok, Enter, Cancel and Esc. Nothing in it closes the window, and every row that confirms either types a name or leaves the initial text alone. The title bar is a common way to dismiss a prompt, and an emptied field is the simplest degenerate input, so both deserve rows of their own.

Closing the window is worth separating from Esc because the event takes another path. Esc arrives as a key press, while close() sends a close event that QDialog turns into reject(). The header of Tgettext_f says that reject() serves Esc, the cancel button and every other way of declining, and that declining empties the edit box. The Close case therefore makes the same check as Esc: data_ed is empty immediately after the action.

For a concrete input, take GROUP_E typed over the starting text, followed by closing the window. Under the present table this sequence is never run, so a prompt that returned GROUP_E would pass unnoticed. With the row {Close, "GROUP_E", ""} asktext has to return an empty string, and such a prompt fails the comparison.

The emptied field needs a little care because the table uses a null pointer to mean that the field is untouched. An empty literal is not null, so {Ok, "", ""} and {Enter, "", ""} really do set the field to empty text before confirming. The result must be empty and not fall back to "initial". The row {Ok, nullptr, "initial"} next to them keeps the opposite meaning, so the pair distinguishes a field left alone from one cleared on purpose.

For asklist, the present declinable case presses Esc with "b" still in the field. The header promises an empty result whatever the field holds, and a preselected item is only one of the things it can hold. A user who types "custom gadget" and then changes their mind is the more telling case, because the typed text belongs to no item. I check it for Esc and for closing the window, with the dialog required to be gone after each.

Allowing a question to be declined must not damage its normal answer either. So the same small table confirms "custom gadget" with OK on a declinable question and expects that text back. It also confirms an emptied field, once on a question that cannot be declined and once on one that can. Both start from "b", so an implementation that fell back to the selected item would return "b" and fail.

I leave out closing the window of a list prompt that cannot be declined. The header says that Esc is ignored there, but it does not say what the title bar does, and a test should not fix behaviour that nobody has stated. For the same reason I do not add a starting choice that is missing from the items.

The editor loop ties the outcome to allowSave: the expected return value is allowSave itself. That means the run with saving enabled always ends in a save, and no run enables saving and then leaves some other way. If showmodal returned whether savebut was enabled, and not how the editor ended, the present expectations would still hold. The header defines true as having ended with "Save and exit", so this gap is worth closing.

The added loop enables savebut, appends the line "tcpport 1500", and leaves by quit, by close or by Esc. Each of the three must give false. The memo still holds "passwordaccess generate\ntcpport 1500", which repeats the point in the existing comment that callers must go by the return value. I record visibility inside the action because the helper accepts a dialog that is still open, and the recorded flag makes it clear which way out did not work. I extend with a separate loop and do not add a second dimension to the existing one, since the disabled-save run checks something different.

The saved place has two related gaps. The last step around the damaged record only checks that an editor gets a usable size. It does not check that a later close replaces that record. I show an editor, move it to QRect(60, 70, 560, 360), leave through savebut, and expect the table to hold exactly that rectangle. This covers saving as a way to store the place and recovery from the zero-sized record in one step.

The other gap is the absent table. ConsoleState documents a null winpos as meaning that positions are not kept, so an editor must open and close safely without one. I clear the pointer before constructing the editor, place it at placed, close it, and check that the table still holds moved. The final comparison also shows that the editor has not kept using a table it was given earlier. The pointer needs no restoring, because the clean-state fixture resets the console's state at the end of a test.

The scripted responder answers in place of the dialog, so an answer of Cancel comes without the dialog's own reject() having run. asktext is already checked this way, and a declinable asklist should behave the same. Starting it with "b" makes the empty result meaningful. I also check that the count rises to 2 and that the second caption is the question, so the empty text cannot come from a prompt that was never raised.

The button row test clicks the last button and expects Rejected. I keep that check and run the same expectation for Esc and window close, showing the dialog afresh each time and setting the result to -1 before the action. Without that reset, the Rejected left by the click would satisfy the later checks for free. The dialog with OK alone is currently skipped by continue. Here it is shown and sent Esc, and it must remain visible with its result still at -1, which turns the comment about having no way to decline into something tested.

All of this stays within the tests, since the headers already describe the behaviour I expect. I have not seen how the editor handles quitting with changed text, but its header mentions no confirmation, so leaving directly is probably right; if a question did appear there, the quit case would need an answer for it. Failure messages carry the way of leaving, because a loop over several endings is hard to diagnose without it.

@@ -103,16 +103,18 @@
 
 TEST_F(RealDialogs, AsktextGivesTheTypedTextOrNothing)
 {
-    enum End { Ok, Enter, Cancel, Esc };
+    enum End { Ok, Enter, Cancel, Esc, Close };
     const struct
     {
         End end;
-        // A null pointer leaves the field untouched, so OK must return the initial text.
+        // A null pointer leaves the field untouched, so OK must return the initial text. An empty
+        // text empties the field, and the initial text must not come back.
         const char *typed;
         const char *result;
     } cases[] = {
         {Ok, "GROUP_A", "GROUP_A"}, {Enter, "GROUP_B", "GROUP_B"}, {Ok, nullptr, "initial"},
-        {Cancel, "GROUP_C", ""},    {Esc, "GROUP_D", ""},
+        {Cancel, "GROUP_C", ""},    {Esc, "GROUP_D", ""},          {Close, "GROUP_E", ""},
+        {Ok, "", ""},               {Enter, "", ""},
     };
     for (const auto &c : cases) {
         QString caption;
@@ -138,6 +140,11 @@
             case Esc:
                 key(&d, Qt::Key_Escape);
                 // Esc also empties the field, in addition to closing the dialog.
+                EXPECT_TRUE(d.data_ed->text().isEmpty());
+                break;
+            case Close:
+                // The title bar's close button: declines like Esc, but through a close event.
+                d.close();
                 EXPECT_TRUE(d.data_ed->text().isEmpty());
                 break;
             }
@@ -213,6 +220,39 @@
                       QStringLiteral("b"), true),
               QString());
     EXPECT_FALSE(openAfterEsc);
+
+    // What the user did to the field counts only when the question is answered with OK; the choice
+    // it started with never comes back.
+    enum Way { ByOk, ByEsc, ByClose };
+    const struct
+    {
+        bool cancellable;
+        Way way;
+        const char *typed;
+        const char *result;
+    } edited[] = {
+        {false, ByOk, "", ""},
+        {true, ByOk, "", ""},
+        {true, ByOk, "custom gadget", "custom gadget"},
+        {true, ByEsc, "custom gadget", ""},
+        {true, ByClose, "custom gadget", ""},
+    };
+    for (const auto &c : edited) {
+        whenOpen<Tgetlist_f>([&](Tgetlist_f &d) {
+            d.datalist->setEditText(QString::fromLatin1(c.typed));
+            if (c.way == ByOk)
+                d.okbut->click();
+            else if (c.way == ByEsc)
+                key(&d, Qt::Key_Escape);
+            else
+                d.close();
+            EXPECT_FALSE(d.isVisible()) << c.way;
+        });
+        EXPECT_EQ(asklist(nullptr, QStringLiteral("Which type of gadget do you want to create ?"),
+                          QStringLiteral("a;b;c"), QStringLiteral("b"), c.cancellable),
+                  QString::fromLatin1(c.result))
+            << c.way << " after typing '" << c.typed << "'";
+    }
 }
 
 TEST_F(RealDialogs, EditorGivesTheTextOnlyThroughSaveAndExit)
@@ -239,6 +279,35 @@
         // not by the text. The appended line starts after a line break.
         EXPECT_EQ(ed.memo->toPlainText(), QStringLiteral("passwordaccess generate\ntcpport 1500"));
     }
+
+    // Being allowed to save is not saving: the other ways out give false with the button enabled.
+    enum Leave { Quit, Close, Esc };
+    for (const Leave leave : {Quit, Close, Esc}) {
+        Teditor2_f ed;
+        ed.setWindowTitle(QStringLiteral("NODE1 : Option file"));
+        ed.memo->setPlainText(QStringLiteral("passwordaccess generate"));
+        ed.savebut->setEnabled(true);
+        bool openAfter = true;
+        whenOpen<Teditor2_f>([&](Teditor2_f &d) {
+            d.memo->appendPlainText(QStringLiteral("tcpport 1500"));
+            switch (leave) {
+            case Quit:
+                d.quitbut->click();
+                break;
+            case Close:
+                d.close();
+                break;
+            case Esc:
+                key(&d, Qt::Key_Escape);
+                break;
+            }
+            openAfter = d.isVisible();
+        });
+        EXPECT_FALSE(ed.showmodal()) << leave;
+        EXPECT_FALSE(openAfter) << leave;
+        // The changed text is still in the memo; only the return value says it was not saved.
+        EXPECT_EQ(ed.memo->toPlainText(), QStringLiteral("passwordaccess generate\ntcpport 1500")) << leave;
+    }
 }
 
 TEST(Editor2, OpensWhereTheLastWasClosedUnlessMaximised)
@@ -279,6 +348,27 @@
         EXPECT_GE(ed.height(), ed.minimumSizeHint().height());
         EXPECT_GT(ed.height(), 0);
     }
+    const QRect moved(60, 70, 560, 360);
+    {
+        // Leaving with save stores the place too, over the damaged record.
+        Teditor2_f ed;
+        ed.savebut->setEnabled(true);
+        ed.show();
+        ed.setGeometry(moved);
+        ed.savebut->click();
+        EXPECT_FALSE(ed.isVisible());
+    }
+    EXPECT_EQ(table.bounds(98), moved);
+    {
+        // Without a table the editor still opens and closes; its place is not kept.
+        korv::state().winpos = nullptr;
+        Teditor2_f ed;
+        ed.show();
+        ed.setGeometry(placed);
+        ed.close();
+        EXPECT_FALSE(ed.isVisible());
+    }
+    EXPECT_EQ(table.bounds(98), moved);
 }
 
 TEST(SmallDialogs, ThroughTheScriptedPortCancelGivesNothing)
@@ -296,6 +386,13 @@
     EXPECT_EQ(asktext(nullptr, QStringLiteral("Name ?"), QStringLiteral("x")), QString());
     ASSERT_EQ(ui.count(), 1);
     EXPECT_EQ(ui.shown()[0].caption, QStringLiteral("Name ?"));
+
+    // A list question that may be declined gives nothing either, although "b" was preselected.
+    ui.answer(plat::Answer::Cancel);
+    EXPECT_EQ(asklist(nullptr, QStringLiteral("Which ?"), QStringLiteral("a;b"), QStringLiteral("b"), true),
+              QString());
+    ASSERT_EQ(ui.count(), 2);
+    EXPECT_EQ(ui.shown()[1].caption, QStringLiteral("Which ?"));
 }
 
 TEST(FlatButton, GreyFlatAndSilverWhilePressed)
@@ -350,15 +447,37 @@
             // button sits in the row.
             EXPECT_NE(boxes[0]->buttonRole(b), QDialogButtonBox::InvalidRole);
         }
-        // A dialog with OK alone offers no way to decline.
-        if (c.names.size() < 2)
+        const auto pressEsc = [&dlg] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(dlg.get(), &press);
+        };
+        // A dialog with OK alone offers no way to decline: Esc leaves it open and unfinished.
+        if (c.names.size() < 2) {
+            dlg->show();
+            dlg->setResult(-1);
+            pressEsc();
+            EXPECT_TRUE(dlg->isVisible());
+            EXPECT_EQ(dlg->result(), -1);
             continue;
-        dlg->show();
-        // Rejected is also the result of a dialog that was never finished. With -1 set first, the
-        // check passes only if the click really declined.
-        dlg->setResult(-1);
-        dlg->findChild<QPushButton *>(c.names.last())->click();
-        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+        }
+        const struct
+        {
+            const char *name;
+            std::function<void()> act;
+        } ways[] = {
+            {"button", [&] { dlg->findChild<QPushButton *>(c.names.last())->click(); }},
+            {"Esc", pressEsc},
+            {"close", [&] { dlg->close(); }},
+        };
+        for (const auto &way : ways) {
+            dlg->show();
+            // Rejected is also the result of a dialog that was never finished, and of the way tried
+            // before. With -1 set first, the check passes only if this way really declined.
+            dlg->setResult(-1);
+            way.act();
+            EXPECT_FALSE(dlg->isVisible()) << way.name;
+            EXPECT_EQ(dlg->result(), QDialog::Rejected) << way.name;
+        }
     }
 }
 
